The anchor block test passes at most once per process, because its driver counts and the refusal to start carry over into the next run. It should be repeatable in one process, so that it can be looped to look for timing faults, and should confirm that its second WinTerminate stops the driver.

The test compares g_starts and g_stops with absolute numbers, but nothing sets those counters back when the test begins. It also sets g_startable to false near its end and leaves it so. A single run does not notice either of these. A loop such as --gtest_repeat runs the test body again in the same process, where the namespace-level atomics keep their values.

After one passing run, g_starts is 2, g_stops is 2 and g_startable is false. In the second run the probe driver refuses to start, so the first WinInitialize(0) gives NULLHANDLE and ASSERT_NE(hab, NULLHANDLE) ends the test. Restoring g_startable alone would not be enough: the next start would raise g_starts to 3, while the check expects 1. With both counters at 0 and g_startable true at the beginning, the second run sees g_starts become 1, just as the first run does.

I put this preparation in a fixture's SetUp, together with the existing prefer_driver("probe") call. Resetting at the end of the body would be weaker, because a failing ASSERT returns early and would skip it. Comparing against counts saved at the beginning would also work for the counters, but it would make every expectation harder to read and would still need g_startable restored. The test keeps its suite and test name, so existing filters still select it.

Zeroed counters are only meaningful if the previous run left the driver stopped. The second WinTerminate(hab) therefore gets its own check, and g_stops is expected to be 2 before g_startable becomes false. The check of g_stops after the refused WinInitialize stays, and it now shows that a refused start causes no extra stop. A run that aborts at an ASSERT while holding an anchor block can still upset the next one, but by then a real failure has already been reported. I expect the window system itself to restart cleanly between runs, since the test already starts the driver twice, but a repeated run should confirm that.

@@ -48,8 +48,19 @@
   WinTerminate(hab);
 }
 
-TEST(Anchors, AKilledThreadGivesBackWhatItHeldAndTheLastTerminateStopsTheDriver) {
-  pm::prefer_driver("probe");
+// Every run counts from zero and begins with a probe that can start, whatever an earlier run in
+// the same process left behind (--gtest_repeat).
+class Anchors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_starts = 0;
+    g_stops = 0;
+    g_startable = true;
+    pm::prefer_driver("probe");
+  }
+};
+
+TEST_F(Anchors, AKilledThreadGivesBackWhatItHeldAndTheLastTerminateStopsTheDriver) {
   HAB hab = WinInitialize(0);
   ASSERT_NE(hab, NULLHANDLE);
   EXPECT_EQ(g_starts, 1);
@@ -70,7 +81,8 @@
   // The next first WinInitialize starts the driver again; one that cannot start gives no anchor block.
   hab = WinInitialize(0);
   EXPECT_EQ(g_starts, 2);
-  WinTerminate(hab);
+  EXPECT_TRUE(WinTerminate(hab));
+  EXPECT_EQ(g_stops, 2);  // stopped by the terminate, before any start is refused
   g_startable = false;
   EXPECT_EQ(WinInitialize(0), NULLHANDLE);
   EXPECT_EQ(g_stops, 2);
